On X11, offersAllWorkspaces() still answers yes after the window manager has exited without clearing its hints from the root window. The menu then offers a setting that no running program can honour. It should answer yes only while the window manager that advertises the feature is running.

offersAllWorkspaces() reads _NET_SUPPORTED from the root window and looks for the _NET_WM_DESKTOP atom in it. The root window belongs to the X server, so a property on it survives the client that wrote it. A window manager that crashes, or is replaced by one that knows nothing of EWMH, can leave the list behind, and the function takes that leftover as a live promise. The form uses this answer to decide whether the all-workspaces menu entry is available.

EWMH has a test for this case. The window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window normally disappears with its owner's connection. Checking only that the root property exists would not help, since it can be as stale as _NET_SUPPORTED. I therefore read the property from the named window too and compare the two values. rootValues() covers only the root window, so the second read is a direct xcb_get_property call.

Suppose _NET_SUPPORTED contains _NET_WM_DESKTOP and the root names window 0x400001. While that window exists and its own property holds 0x400001, the answer is true both now and afterwards. Once the window is destroyed, the present code still returns true. With the check, the server answers the read with an error, the reply is null, and the result is false. If the id has been reused by an unrelated window, that window most likely lacks the property, so the value length is not 4 and the result is again false.

I pass nullptr for the error, so xcb discards it and it does not reach the event queue. A window manager that lists the hint but omits _NET_SUPPORTING_WM_CHECK will now count as absent, which is acceptable because EWMH requires that property. A test on a bare X server should pin down three cases: a valid check window, a destroyed one, and a missing root property.

@@ -8,6 +8,7 @@
 #include "app/x11desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -15,6 +16,23 @@
 #ifdef ZENTIQ_HAVE_XCB
 // EWMH's "every workspace".
 constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+// Whether the window manager behind the root window's hints still runs. The hints can outlive it;
+// the window it names in _NET_SUPPORTING_WM_CHECK, which names itself likewise, goes with it.
+bool windowManagerRuns(const X11Desktop &desktop)
+{
+    const xcb_atom_t check = desktop.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> named = desktop.rootValues(check);
+    if (named.empty())
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(desktop.connection, 0, named.front(), check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(desktop.connection, cookie, nullptr);
+    const bool runs = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
+                      *static_cast<const quint32 *>(xcb_get_property_value(reply)) == named.front();
+    std::free(reply);
+    return runs;
+}
 #endif
 
 } // namespace
@@ -41,6 +59,8 @@
 #ifdef ZENTIQ_HAVE_XCB
     const X11Desktop desktop = X11Desktop::current();
     if (!desktop.isValid())
+        return false;
+    if (!windowManagerRuns(desktop))
         return false;
     const std::vector<quint32> supported = desktop.rootValues(desktop.atom("_NET_SUPPORTED"));
     return std::find(supported.begin(), supported.end(), desktop.atom("_NET_WM_DESKTOP")) != supported.end();
